The compressibility factor dialog explains too little. When Z cannot be computed its field just goes blank, whether the acentric factor is missing or the conditions are unusable, and a computed Z does not say which equation gave it. The acentric field is disabled for Redlich-Kwong without looking disabled, and the hydrogen box can be ticked under equations that ignore it.

The Z field's tool tip should name the equation used or the reason for the blank. The acentric field should look disabled when it is, and its tool tip should say whether the equation uses it. The hydrogen box should be available only for Soave-Redlich-Kwong, keeping its tick otherwise. Computed values stay the same.

The weak spot is the catch in `ComputeZ`. Every `NumericFault` ends in `txtData[Z].text.clear()`, and nothing else is recorded. Two quite different causes arrive there: `requiredFieldSingle` refusing the acentric factor's text, and `computeCompressibility` or `formatMask` failing on the conditions. The user sees the same blank field for both and has to guess which input to correct.

The successful path is nearly as quiet. It writes the number in the `"#0.0000"` mask and says nothing about its origin. The option buttons do show the equation, but the hydrogen form depends on a second control, so a Z computed with that form looks like any other.

`showChoices` has a related gap. It sets `enabled` on the acentric field from `eos_ != 0`, but leaves `shade` alone. `FieldShade` has a `Disabled` value meant for exactly this state, and a window only copies the control states it is given, so a disabled field that keeps the normal shade probably does not look disabled. The hydrogen box carries the tool tip "Used only for S-R-K", yet `showChoices` sets only its `checked` state, so the box can be ticked under the other two equations as well.

I want to use the `toolTip` member that `TextControl` already has. The status panel is the other obvious channel, but it is a single line shared with the rest of the frame, and `ComputeZ` runs after every commit, so it would keep overwriting whatever is there. Putting the explanation in the Z text itself would be worse: that text is read back as a number when the result is applied, and an empty text is how Apply recognises that there is no result. A tool tip leaves the text untouched.

To tell the causes apart I prepare the reason before each step that can fail. Before the acentric factor is read, the reason is that the equation needs a number for it. Once that read succeeds, the reason is replaced by one derived from the conditions, and only then is the equation solved. This is safer than testing the text again with `isFieldNumber` inside the catch, because a number too large for a single also makes `requiredFieldSingle` throw although it does read as a number. When the field is disabled, omega is 0.0 and no text is read, so the acentric reason cannot appear under Redlich-Kwong.

For the conditions I name only what I can state with confidence. A critical pressure of zero or less is physically meaningless, and it is what a cleared record holds, so it gets its own wording. A negative pressure gets one too. Anything else gets a general sentence naming the equation. These checks only choose words after a fault has occurred; they do not reject inputs in advance. If the solver accepts some odd value today, it still returns its Z.

Take equation index 1 with an empty acentric factor and the hydrogen box clear. At present `requiredFieldSingle` throws and the Z text is emptied, with no further hint. With the new lines the text is still emptied, and the tool tip reads "No Z: Soave-Redlich-Kwong needs a number for the acentric factor". With the box ticked, the name in that sentence becomes "Soave-Redlich-Kwong (hydrogen form)".

Now take index 0 with a critical pressure of 0. The solver probably faults on a division by that pressure, which leaves a blank field today. The new tool tip says "No Z: the critical pressure must be above zero". In the good case, a Z of 0.8731 under index 2 still shows as "0.8731", and its tool tip becomes "Computed by Peng-Robinson".

The hydrogen box becomes enabled only when `eos_` is 1. I leave `hydrogen_` and the tick alone when another equation is chosen, so going to Peng-Robinson and back does not lose the user's choice. Clearing the flag would also do harm elsewhere: the calculation's tool calls set the hydrogen flag first and choose the equation afterwards, so the flag has to survive whatever equation is current at that moment. `enabled` is only a display state here, and the flag is still passed to `computeCompressibility` as before.

The tool tip must never outlive the result it describes. `cmdReset_Click` clears the Z text directly, so without a matching line an emptied field would still claim to be computed by some equation. Reset therefore puts back a neutral invitation to enter the system parameters, and the constructor sets the same sentence so that the field is not mute before the first computation. Reset does not touch `eos_` in these lines, so the acentric field's own tool tip remains right.

The shade needs a way back as well. When an equation that takes the acentric factor is chosen, the field returns to `kDialogInput.shade`, the shade its role gives it in the field table, rather than to a second literal that could drift from the table. The equation names go into one small array indexed by `eos_`, shared by the acentric and Z tool tips. That index is safe because `optEOS_Click` rejects anything outside 0 to 2. The constructor's comment about `showChoices` also has to mention the hydrogen box, whose enabled state now depends on that call.

A test should go through the three equations and check `enabled`, `shade` and the tool tip of the acentric field, along with the hydrogen box being enabled for index 1 alone and keeping its tick across a switch. It should check that an empty acentric factor under index 1 gives an empty Z with the acentric reason, and that the same empty field under index 0 does not. One computed case should pin both the number and the equation named, and a reset after it should show the neutral sentence again.

@@ -41,10 +41,39 @@
     {{}, kDialogResult},
 }};
 
+// The equations as the tool tips name them, by the index in eos_.
+constexpr std::array<const char*, 3> kEquationNames{"Redlich-Kwong", "Soave-Redlich-Kwong", "Peng-Robinson"};
+// The one equation with a hydrogen form, and so the one that the hydrogen box is for.
+constexpr int kSoaveRedlichKwong = 1;
+
+// The tool tip of a Z field that nothing has been computed for.
+constexpr const char* kNothingComputed = "Enter the system parameters to compute Z";
+
+// The equation a Z comes from, with its hydrogen form where that applies.
+std::string equationName(int eos, bool hydrogen)
+{
+    std::string name = kEquationNames[static_cast<size_t>(eos)];
+    if (eos == kSoaveRedlichKwong && hydrogen)
+        name += " (hydrogen form)";
+    return name;
+}
+
+// What to tell the user when the equation faults on these conditions. It only words the failure:
+// whether there is one is left to the equation.
+std::string noFactorReason(const CompressFactorData& r, const std::string& equation)
+{
+    if (r.criticalPressure <= 0.0)
+        return "No Z: the critical pressure must be above zero";
+    if (r.pressure < 0.0)
+        return "No Z: the pressure must not be negative";
+    return "No Z: " + equation + " gives none at these temperatures and pressures";
+}
+
 } // namespace
 
-// showChoices runs last so that the option buttons and the enabled state of the acentric field
-// already match eos_ 0 and an unchecked hydrogen box before Form_Load restores the stored option.
+// showChoices runs last so that the option buttons and the look of the acentric field and the
+// hydrogen box already match eos_ 0 and an unchecked hydrogen box before Form_Load restores the
+// stored option.
 CompressFactorModel::CompressFactorModel(UserInterface& ui, SettingsStore* store, bool dataBaseValid, QObject* parent)
     : UnitFieldDialogModel(ui, kFieldTable, Z, kTitle, "A compressibility factor has not been computed.", parent),
       store_(store), dataBaseValid_(dataBaseValid)
@@ -55,6 +84,7 @@
     controls().add(unit_field_dialog::cmdApply, cmdApply_);
     controls().add(compress_factor::cmdPhysProps, cmdPhysProps_);
     controls().add(inputsFrame, inputs_);
+    txtData[Z].toolTip = kNothingComputed;
     showChoices();
 }
 
@@ -75,15 +105,22 @@
 }
 
 // The options show the equation and the hydrogen form; the acentric factor
-// is read only by the equations that take it.
+// is read only by the equations that take it, and the hydrogen box is open
+// only for the equation that has such a form.
 void CompressFactorModel::showChoices()
 {
     for (int i = 0; i < 3; ++i)
         optEOS_[static_cast<size_t>(i)].checked = i == eos_;
+    // The tick stays while the box is disabled, so it is there again when S-R-K is chosen again.
     chkHydrogen_.checked = hydrogen_;
+    chkHydrogen_.enabled = eos_ == kSoaveRedlichKwong;
     // Index 0 disables the acentric field, and ComputeZ then passes 0.0 for it rather than the
-    // typed value.
-    txtData[AcentricFactor].enabled = eos_ != 0;
+    // typed value. The shade and the tool tip tell the user so.
+    const std::string equation = kEquationNames[static_cast<size_t>(eos_)];
+    TextControl& acentric = txtData[AcentricFactor];
+    acentric.enabled = eos_ != 0;
+    acentric.shade = acentric.enabled ? kDialogInput.shade : FieldShade::Disabled;
+    acentric.toolTip = (acentric.enabled ? "Used by " : "Not used by ") + equation;
 }
 
 void CompressFactorModel::optEOS_Click(int index)
@@ -127,19 +164,28 @@
 }
 
 // An empty or unreadable acentric factor where the equation takes one, or
-// conditions without a Z, leave the result empty.
+// conditions without a Z, leave the result empty. The result's tool tip names
+// the equation of a Z, or the reason why there is none.
 void CompressFactorModel::ComputeZ()
 {
     const CompressFactorData& r = record_;
+    const std::string equation = equationName(eos_, hydrogen_);
+    TextControl& result = txtData[Z];
+    // The reason to give if the next step faults; the first step reads the acentric factor.
+    std::string reason = "No Z: " + equation + " needs a number for the acentric factor";
     try {
         // Omega is read from the field's text, not from record_.acentricFactor, and only while the
         // field is enabled.
         const double omega = txtData[AcentricFactor].enabled ? double(requiredFieldSingle(txtData[AcentricFactor].text)) : 0.0;
+        // From here on a fault comes from the conditions.
+        reason = noFactorReason(r, equation);
         const Single z = computeCompressibility(r.temperature, r.pressure, r.criticalTemperature, r.criticalPressure,
                                                 omega, eos_, hydrogen_);
-        txtData[Z].text = formatMask(z, "#0.0000");
+        result.text = formatMask(z, "#0.0000");
+        result.toolTip = "Computed by " + equation;
     } catch (const NumericFault&) {
-        txtData[Z].text.clear();
+        result.text.clear();
+        result.toolTip = reason;
     }
 }
 
@@ -184,6 +230,8 @@
         txtData[static_cast<size_t>(i)].text = "0.00";
     txtData[AcentricFactor].text.clear();
     txtData[Z].text.clear();
+    // The tool tip must not go on naming the equation of the Z just cleared.
+    txtData[Z].toolTip = kNothingComputed;
     inputs_.caption = "Inputs";
 }
 
